The canvas tests leave several things that the canvas promises unchecked. Strokes are tried with butt and square caps and with a dash that starts at its beginning, but not with round caps, a dash phase, or the joins and miter limit at a corner. Clipping to a path, combining a transform with the current one, and restoring colours, line settings, alpha, shadow and blend mode after a save also need coverage. A mistake in any of these would show up only as wrong artwork on screen. Please pin this behaviour down with pixel checks, keeping the existing checks as they are.

The canvas keeps a fairly large state: transform, clip, colours, line settings, alpha, shadow and blend mode. The stroke test covers part of the line settings. It draws a horizontal line from (4, 10) to (16, 10), checks that a butt cap leaves pixel (3, 10) clear, then sets `LineCap::Square` and checks that the same pixel turns red. After that it moves straight on to dashes, so `LineCap::Round` is not tried there.

That gap matters because a round cap and a square cap reach equally far along the line. If `Round` were mapped to the square cap by mistake, a check at the far end of the line would still pass. The useful pixel is the corner of the square that a half disc does not fill. With the same line and a width of 8, the cap has a radius of 4 around (4, 10). Pixel (1, 10) has its farthest corner about 3.16 from that centre, so it is fully red. Pixel (0, 6) has its nearest corner about 4.24 away, so it stays clear, whereas a square cap would paint it.

I give the round cap its own context. By that point the fixture's canvas already holds the butt and square strokes, and I do not want to have to argue about which stroke painted which pixel. A fresh 20 by 20 context costs one line and makes the clear check unambiguous.

The dashes have a similar gap. The test calls `setLineDash({2, 2})` without a phase and finds pixel 1 red, pixel 3 clear and pixel 5 red. The header says that dashes start `phase` units into the pattern. With a phase of 2 the line starts in its gap, so the three pixels swap: 1 is clear, 3 is red and 5 is clear. A phase that is ignored gives the old picture and fails all three checks. A phase of 2 is half the period, so it cannot reveal a phase applied in the wrong direction. I accept that, because whole pixels make the expectation exact and a dropped argument is the likelier mistake.

This stroke also needs a separate context, because the dashes already drawn in `dashed` would cover the gaps I want to see. I place it before the negative pattern is set, so the solid stroke that follows still fills the gap at pixel 3 exactly as it does now.

For joins I want one shape that tells all the variants apart, so I use a right angle with its corner at (16, 16) and a width of 24, on a 40 by 40 context. The outer tip of a mitered corner is then at (4, 4). A bevel cuts straight from (4, 16) to (16, 4), which is the line where x plus y equals 20. A round join has a radius of 12 around the corner.

Two pixels are enough to separate them. Pixel (4, 4) is covered only by the miter, since the nearest it comes to the round join's centre is about 15.6. Pixel (8, 8) ends at x plus y equal to 18, so the bevel leaves it clear, while its farthest corner is about 11.3 from the centre, so the round join covers it completely. No edge cuts through either pixel, so smoothing does not blur the answer and the usual tolerance of `pixelNear` is enough.

The miter limit belongs in the same table. A right angle has a miter length of about 1.414 times the line width, so a limit of 10 keeps the tip and a limit of 1.2 must fall back to a bevel. That case expects both pixels to be clear, like the explicit bevel. I choose 1.2 rather than 1 so that the value is neither at the lowest meaningful limit nor close to the threshold. The fallback itself is standard behaviour for Cairo, which the canvas draws with.

`ClipsUntilRestored` clips with `clipToRect` and shows that `restore` lifts the clip. `clipToPath` takes a fill rule as well, and the header promises that it limits drawing within the current clip. I therefore clip to two nested squares with `FillRule::EvenOdd`, then to a rectangle 12 points high, and fill the whole canvas. Pixels (2, 2) and (17, 10) must be red, (10, 10) must be clear because it lies in the hole, and (2, 15) must be clear because it lies below the rectangle. If the second clip replaced the first, (10, 10) would be painted; if it were ignored, (2, 15) would be.

After the restore I clip to the same path again without naming a rule. The default is `NonZero`, and both squares wind the same way, so the hole disappears and (10, 10) turns red. This shows in one step that the default rule reaches the clip and that the earlier clip is gone.

For transforms, the order is the part that is easy to get wrong. The header says that `concat` applies the given transform before the current one. After `translate(10, 0)`, concatenating a scale of 2 sends (1, 1) first to (2, 2) and then to (12, 2). The reverse order would give (22, 2), which is off the 20-point canvas. I check both the reported transform and the painted square, because the reported transform and the one the drawing uses could in principle drift apart. The rect {1, 1, 2, 2} covers pixels 12 to 15 across and 2 to 5 down, so I check its two opposite corners and one neighbour on either side.

The state stack deserves a test of its own. I set a red fill, a red stroke and a width of 2, save, change the colours, width, cap, dash, alpha, shadow, blend mode and transform, and restore without drawing in between. Afterwards the reported alpha must be 1 and the transform the identity. A filled square must be opaque red at (4, 4), which rules out a leaked colour, alpha or `DestinationIn`, since the latter leaves an empty canvas empty. Pixel (14, 4) must be clear, because that is where the leaked shadow would fall.

The stroke after the restore is chosen so that each line setting has a pixel that gives it away. It runs from x = 4 at y = 14 with a width of 2, so it covers rows 13 and 14. Pixel (9, 13) lies 5 to 6 points along the line, which a leaked {1, 1} dash with butt caps would leave empty. Pixel (10, 11) would be painted by the leaked width of 8, and pixel (3, 13) by a leaked square cap.

I considered comparing against a second context drawn without the state changes, since that would catch any difference at all. A failure there would say only that some pixel differs, while the chosen pixels point to the setting that leaked. I also prefer new tests to stretching the existing ones, apart from the two stroke additions, which fit the caps and dashes already there. No current expectation changes, and everything I call comes in through the headers the file already includes, so no new include is needed.

@@ -154,6 +154,16 @@
     m_canvas.strokePath(line);
     EXPECT_TRUE(pixelNear(m_pixels, 3, 10, kRed));
 
+    // Round caps of radius 4 reach x = 0 on the line itself but leave the corners that square caps
+    // would fill.
+    ImageContext rounded({20, 20}, 1);
+    rounded.canvas().setStrokeColor(kRedColor);
+    rounded.canvas().setLineWidth(8);
+    rounded.canvas().setLineCap(LineCap::Round);
+    rounded.canvas().strokePath(line);
+    EXPECT_TRUE(pixelNear(rounded.bitmap(), 1, 10, kRed));
+    EXPECT_TRUE(pixelNear(rounded.bitmap(), 0, 6, kClear));
+
     ImageContext dashed({20, 4}, 1);
     dashed.canvas().setStrokeColor(kRedColor);
     dashed.canvas().setLineWidth(2);
@@ -167,10 +177,51 @@
     EXPECT_TRUE(pixelNear(dashed.bitmap(), 1, 2, kRed));
     EXPECT_TRUE(pixelNear(dashed.bitmap(), 3, 2, kClear));
     EXPECT_TRUE(pixelNear(dashed.bitmap(), 5, 2, kRed));
+    // Starting 2 units into the pattern, the line begins with the gap: on and off change places.
+    ImageContext phased({20, 4}, 1);
+    phased.canvas().setStrokeColor(kRedColor);
+    phased.canvas().setLineWidth(2);
+    phased.canvas().setLineDash({2, 2}, 2);
+    phased.canvas().strokePath(across);
+    EXPECT_TRUE(pixelNear(phased.bitmap(), 1, 2, kClear));
+    EXPECT_TRUE(pixelNear(phased.bitmap(), 3, 2, kRed));
+    EXPECT_TRUE(pixelNear(phased.bitmap(), 5, 2, kClear));
     dashed.canvas().setLineDash({-1, 2}); // not a pattern: solid
     dashed.canvas().strokePath(across);
     // The solid stroke over the same line fills the gap that the dashes left at pixel 3.
     EXPECT_TRUE(pixelNear(dashed.bitmap(), 3, 2, kRed));
+}
+
+TEST_F(CanvasTest, CornersFollowTheLineJoinAndItsMiterLimit) {
+    Path elbow;
+    elbow.moveTo({16, 40});
+    elbow.lineTo({16, 16});
+    elbow.lineTo({40, 16});
+    // At width 24 the mitered corner's tip is pixel (4, 4). Pixel (8, 8), the shoulder, lies within
+    // the round join's radius of 12 but outside the bevel, which cuts from (4, 16) to (16, 4).
+    const struct {
+        const char* name;
+        LineJoin join;
+        float miterLimit;
+        Pixel tip, shoulder;
+    } cases[] = {
+        {"miter", LineJoin::Miter, 10, kRed, kRed},
+        // A right angle's miter is about 1.41 line widths long, so this limit bevels it.
+        {"miter past its limit", LineJoin::Miter, 1.2f, kClear, kClear},
+        {"round", LineJoin::Round, 10, kClear, kRed},
+        {"bevel", LineJoin::Bevel, 10, kClear, kClear},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageContext context({40, 40}, 1);
+        context.canvas().setStrokeColor(kRedColor);
+        context.canvas().setLineWidth(24);
+        context.canvas().setLineJoin(c.join);
+        context.canvas().setMiterLimit(c.miterLimit);
+        context.canvas().strokePath(elbow);
+        EXPECT_TRUE(pixelNear(context.bitmap(), 4, 4, c.tip));
+        EXPECT_TRUE(pixelNear(context.bitmap(), 8, 8, c.shoulder));
+    }
 }
 
 TEST_F(CanvasTest, ClipsUntilRestored) {
@@ -187,6 +238,26 @@
     // After the restore the clip is gone, so this fill reaches the right half too.
     m_canvas.fillRect({0, 0, 20, 20});
     EXPECT_TRUE(pixelNear(m_pixels, 15, 5, kRed));
+}
+
+TEST_F(CanvasTest, ClipsToPathsWithinTheCurrentClip) {
+    Path nested = Path::rect({0, 0, 20, 20});
+    nested.addPath(Path::rect({5, 5, 10, 10}));
+    m_canvas.setFillColor(kRedColor);
+    m_canvas.save();
+    m_canvas.clipToPath(nested, FillRule::EvenOdd);
+    // The second clip narrows the first: the hole stays, and the rows from 12 down are cut off.
+    m_canvas.clipToRect({0, 0, 20, 12});
+    m_canvas.fillRect({0, 0, 20, 20});
+    EXPECT_TRUE(pixelNear(m_pixels, 2, 2, kRed));
+    EXPECT_TRUE(pixelNear(m_pixels, 17, 10, kRed));
+    EXPECT_TRUE(pixelNear(m_pixels, 10, 10, kClear));
+    EXPECT_TRUE(pixelNear(m_pixels, 2, 15, kClear));
+    m_canvas.restore();
+    // The default rule is NonZero, under which the nested squares have no hole.
+    m_canvas.clipToPath(nested);
+    m_canvas.fillRect({0, 0, 20, 20});
+    EXPECT_TRUE(pixelNear(m_pixels, 10, 10, kRed));
 }
 
 // A picture drawn again only where it changed keeps the rest: what a clip lets through must be what
@@ -245,6 +316,19 @@
     EXPECT_EQ(m_canvas.transform().apply({1, 1}), (core::Point{1, 11}));
 }
 
+TEST_F(CanvasTest, ConcatAppliesBeforeTheCurrentTransform) {
+    m_canvas.translate(10, 0);
+    // Scaled first and moved after, (1, 1) lands at (12, 2); the other order would give (22, 2).
+    m_canvas.concat(core::AffineTransform::makeScale(2, 2));
+    EXPECT_EQ(m_canvas.transform().apply({1, 1}), (core::Point{12, 2}));
+    m_canvas.setFillColor(kRedColor);
+    m_canvas.fillRect({1, 1, 2, 2}); // pixels 12 to 15 across, 2 to 5 down
+    EXPECT_TRUE(pixelNear(m_pixels, 12, 2, kRed));
+    EXPECT_TRUE(pixelNear(m_pixels, 15, 5, kRed));
+    EXPECT_TRUE(pixelNear(m_pixels, 11, 2, kClear));
+    EXPECT_TRUE(pixelNear(m_pixels, 16, 5, kClear));
+}
+
 TEST_F(CanvasTest, AlphaMultipliesEverythingDrawn) {
     // Opaque white at canvas alpha 0.5 gives premultiplied 128 in every channel.
     m_canvas.setAlpha(0.5f);
@@ -255,6 +339,36 @@
     m_canvas.setFillColor(core::Color::white(1, 0.5f));
     m_canvas.fillRect({10, 0, 10, 10});
     EXPECT_TRUE(pixelNear(m_pixels, 15, 5, {64, 64, 64, 64}, 1));
+}
+
+TEST_F(CanvasTest, RestoreBringsBackTheSavedState) {
+    m_canvas.setFillColor(kRedColor);
+    m_canvas.setStrokeColor(kRedColor);
+    m_canvas.setLineWidth(2);
+    m_canvas.save();
+    m_canvas.setFillColor(kBlueColor);
+    m_canvas.setStrokeColor(kBlueColor);
+    m_canvas.setLineWidth(8);
+    m_canvas.setLineCap(LineCap::Square);
+    m_canvas.setLineDash({1, 1});
+    m_canvas.setAlpha(0.5f);
+    m_canvas.setShadow(Shadow{{10, 0}, 0, core::Color::black()});
+    m_canvas.setBlendMode(BlendMode::DestinationIn);
+    m_canvas.translate(3, 3);
+    m_canvas.restore();
+    EXPECT_EQ(m_canvas.alpha(), 1.0f);
+    EXPECT_EQ(m_canvas.transform(), core::AffineTransform::identity());
+
+    m_canvas.fillRect({2, 2, 6, 6});
+    EXPECT_TRUE(pixelNear(m_pixels, 4, 4, kRed));
+    EXPECT_TRUE(pixelNear(m_pixels, 14, 4, kClear)); // where the shadow would fall
+    Path line;
+    line.moveTo({4, 14});
+    line.lineTo({16, 14});
+    m_canvas.strokePath(line);
+    EXPECT_TRUE(pixelNear(m_pixels, 9, 13, kRed));    // a gap of the dashes
+    EXPECT_TRUE(pixelNear(m_pixels, 10, 11, kClear)); // inside the wider line
+    EXPECT_TRUE(pixelNear(m_pixels, 3, 13, kClear));  // inside a square cap
 }
 
 // A gradient extension together with the pixels expected before the gradient's start and after its
